To add one host call such as summary to a batch run, a user must retype the whole default list in --calls, and that copy goes stale if the defaults change. Let the word default in the --calls list stand for the default calls, and document it in --help.

The value of --calls replaces the default list outright: the loop splits the value at commas, looks up each trimmed name in kKnownCalls and appends it to options.calls. The summary call is in kKnownCalls but not in kDefaultCalls, so a script that wants the usual run plus the summary has to spell out all six default names and then summary. Such a script also keeps its old list if kDefaultCalls ever changes.

I let the word default expand in place to the contents of kDefaultCalls. A separate option that appends calls would need its own rules for combining it with --calls, and it could only add at one end. A word inside the list keeps the order in the user's hands, which matters because the calls are kept in the order given. I do not put default into kKnownCalls, because that set holds real host calls and whatever runs options.calls probably does not know such a name. The expansion therefore happens before the lookup, and the word itself never reaches options.calls.

Today "default,summary" fails with the unknown host call message quoting "default". With the change it gives panelView, willShow, restore, ops, save, shouldPrint, summary. The list "panelView,save" still gives exactly those two calls. Trimming applies to the new word as to any name, so "default, summary" works too, while "Default" is still refused because the comparison is exact. Writing default twice makes the calls twice, just as repeating a single name does now, so I add no special handling for it.

The help text of --calls has to explain the word, and the comment on kKnownCalls has to say that default is accepted besides the set. I leave the error message alone, since it lists host calls and default is not one. A test should pin the expansion of "default,summary", a call placed before default, the trimmed form, and that an unknown name after default is still refused.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The names --calls accepts; each listed name is trimmed before the lookup. "summary" is accepted
-// here, although kDefaultCalls leaves it out.
+// The host calls --calls accepts, besides the word "default", which stands for kDefaultCalls; each
+// listed name is trimmed before the lookup. "summary" is accepted here, although kDefaultCalls
+// leaves it out.
 const std::set<std::string> kKnownCalls{"panelView", "willShow", "restore", "ops", "save", "shouldPrint", "summary"};
 
 // The top of --help, set as the parser's application description; the parser's list of options
@@ -313,7 +314,9 @@
         {"batch", "No window: make the host calls, operate the controls, and exit."},
         {"calls",
          "The host calls to make, comma-separated, from panelView, willShow, restore, ops, save, "
-         "shouldPrint, summary (default: panelView,willShow,restore,ops,save,shouldPrint).",
+         "shouldPrint, summary; the word default in the list stands for the calls made without "
+         "--calls, so default,summary adds the summary to them (default: "
+         "panelView,willShow,restore,ops,save,shouldPrint).",
          "LIST"},
         {"set",
          "Operate control OUTLET as a user would with VALUE, then send its action (repeatable). "
@@ -411,12 +414,18 @@
         // Empty parts are skipped: "panelView,,save" gives two calls, and a lone "," gives none at
         // all. " save" is accepted and kept as "save"; the message quotes a bad name as typed.
         for (const QString& call : parser.value("calls").split(',', Qt::SkipEmptyParts)) {
-            if (!kKnownCalls.count(call.trimmed().toStdString())) {
+            const std::string name = call.trimmed().toStdString();
+            // "default" is replaced where it stands, so calls can be added before and after it.
+            if (name == "default") {
+                options.calls.insert(options.calls.end(), kDefaultCalls.begin(), kDefaultCalls.end());
+                continue;
+            }
+            if (!kKnownCalls.count(name)) {
                 *error = "unknown host call \"" + call.toStdString() +
                          "\" in --calls (known: panelView, willShow, restore, ops, save, shouldPrint, summary)";
                 return std::nullopt;
             }
-            options.calls.push_back(call.trimmed().toStdString());
+            options.calls.push_back(name);
         }
     }
     // Reads the raw arguments, not the parser, and must come before readJobModes, which checks the
